The language string tests never install a table that words a platform message itself, although StringTable accepts platform ids for exactly that purpose. The only platform wording they check is the default one, so a program whose own wording is ignored would go unnoticed. Please cover a table that words CannotWrite itself, in English, German and Spanish, with a wording that puts the reason before the path. Also cover a table that words only a different message, where CannotWrite must keep its default wording in each of those languages. The existing checks should stay as they are.

StringTable takes two spans: the entries, and an optional list of PlatformMessageId pairs that say which base id words which platform message. The tests build their table as StringTable(testEntries), so the second span is always left at its empty default. For such a table, platformMessageId returns 0 for any message, which the header describes as leaving the message to the default wording.

As a result, the platform checks exercise one side of a choice. They show that CannotWrite reads "No se puede escribir /missing/%2.bmp: No such file or directory" at offset 2000 when the test table is installed. They do not show what happens when the installed table has its own sentence for that message. If the wording lookup skipped the program's table altogether, these checks would still pass, because they expect the default text anyway.

The need is therefore a table that names an id for a platform message, together with texts that cannot be mistaken for the default. I put three texts at 170, 1170 and 2170, following the file's convention of base id, +1000 and +2000. The English text is "%2 prevents writing %1", which differs clearly from "Cannot write /missing/%2.bmp: No such file or directory", the sentence the tests already expect as the default.

The reversed order of the markers is deliberate. A program's own sentence may well put the reason first, and PlatformText promises that an argument is never read for markers. With the path "/missing/%2.bmp", a naive fill that replaces %1 first and then each %2 would insert the reason inside the path as well. The new sentence detects that mistake and also shows that arguments go to their numbered markers, not to markers in order of appearance.

I considered using the default table and adding platform ids to it, but viewerStringTable() belongs to the program and its ids are not for a test to invent. I also considered a second entries array only for the platform tests. Adding to testEntries is simpler, and it gives the plain lookup one more useful case: a text with markers has to come back from GetLangString exactly as stored.

The expectations repeat for three languages and for two kinds of table, so a parameterized fixture fits better than another long test body. Each case holds the offset, the message that the table words, and the expected sentence. PlatformText is always asked for CannotWrite. When the worded message is CannotWrite, the table's own text must come back. When it is CannotRead, the table has a platform id, but not for the message being asked, so the default wording must come back.

That second group matters because the fallback belongs to each message separately. A lookup that decided once per table, for instance by testing whether the table has any platform ids, would pass the existing checks and still fail here. I use CannotWrite as the question in both groups because the existing test already establishes its default wording in English, German and Spanish, so I do not have to assume the wording of any other message.

Take offset 2000 with the existing path and reason. With StringTable(testEntries), the message is "No se puede escribir /missing/%2.bmp: No such file or directory", and this stays true after the new entries are added, because no platform id points to them. With a table that names 170 for CannotWrite, the expected message becomes "No such file or directory impide escribir /missing/%2.bmp". The "%2" inside the path stays as it is in both sentences.

For the plain lookup, take offset 1000 and id 170. With the present six entries there is no 1170, so GetLangString would return the caller's default. With the new entries it returns "%2 verhindert das Schreiben von %1", markers included, since filling them is the job of PlatformText and not of GetLangString.

The new fixture has to follow the rule that tests leave an empty table and offset 0 behind, because the language state is static and shared. Its TearDown does the same as the one in LangStringsTest. The array of ids in SetUp is local, which is safe because StringTable keeps the ids in its own hash and not as a span into the caller's array.

A few comments need to change with this. The one in SetUp counts six entries, and there will be nine. The standalone offset test says it is not part of "the fixture", which becomes ambiguous once there are two. The explanation before the Spanish fallback says the test table has no wording for CannotWrite. The entries will then contain such a sentence, so the comment has to say that the table is installed without platform ids, which is the actual reason the default still applies.

I leave offset 7000 out of the new cases. The existing checks settle that offset for the default table and for plain lookups, but whether a table's own English sentence or the default English sentence wins there is probably decided in the wording function and should be checked there before a test fixes it. The three supported languages already show the precedence, the fallback per message and the marker handling, and the case names give the offset and which wording is expected, so a failure is easy to identify.

@@ -1,7 +1,8 @@
 /*
  * Checks that GetLangString reads the entry at id plus the current ProgramLanguage offset from the
  * installed table, and falls back to the caller's default text when that entry is empty or absent.
- * It also checks that PlatformText words platform messages in the program's language. The language
+ * It also checks that PlatformText words platform messages in the program's language, with the
+ * table's own wording where it has one and the default wording elsewhere. The language
  * state sits behind static ProgramLanguage calls and is shared between tests. For that reason,
  * every test here installs its own table and ends by restoring an empty table and offset 0.
  */
@@ -21,7 +22,14 @@
 const StringEntry testEntries[] = {
     {160, "Emissivity"}, {1160, "Emissionsgrad"}, {2160, "Emisividad"},
     {180, "Loading"}, {1180, ""}, {2180, "Cargando"},
+    // A sentence for CannotWrite that names the reason before the path. It words the message only
+    // in a table whose platform ids point to it.
+    {170, "%2 prevents writing %1"}, {1170, "%2 verhindert das Schreiben von %1"},
+    {2170, "%2 impide escribir %1"},
 };
+
+// The base id of that sentence.
+const int ownWordingId = 170;
 
 struct LangStringCase
 {
@@ -34,10 +42,35 @@
 class LangStringsTest : public ::testing::TestWithParam<LangStringCase>
 {
 protected:
-    // Installed before every parameterized case so the lookup sees only these six entries.
+    // Installed before every parameterized case so the lookup sees only these nine entries.
     void SetUp() override { ProgramLanguage::Use(StringTable(testEntries)); }
     // Restores both the table and the offset, since either one left behind would change what later
     // tests read.
+    void TearDown() override
+    {
+        ProgramLanguage::Use(StringTable());
+        ProgramLanguage::SetOffset(0);
+    }
+};
+
+struct PlatformWordingCase
+{
+    int offset;
+    // The one message that the installed table words itself.
+    PlatformMessage worded;
+    const char *expected;
+};
+
+class PlatformWordingTest : public ::testing::TestWithParam<PlatformWordingCase>
+{
+protected:
+    // The same entries as above, with the sentence at ownWordingId given to the case's message.
+    void SetUp() override
+    {
+        const PlatformMessageId ids[] = {{GetParam().worded, ownWordingId}};
+        ProgramLanguage::Use(StringTable(testEntries, ids));
+        ProgramLanguage::SetOffset(GetParam().offset);
+    }
     void TearDown() override
     {
         ProgramLanguage::Use(StringTable());
@@ -62,6 +95,8 @@
                              LangStringCase{1000, 160, "Emissivity", "Emissionsgrad"},
                              LangStringCase{2000, 160, "Emissivity", "Emisividad"},
                              LangStringCase{2000, 180, "Loading", "Cargando"},
+                             // markers come back as they are stored
+                             LangStringCase{1000, 170, "Cannot write", "%2 verhindert das Schreiben von %1"},
                              // an empty entry and a missing one both give the default
                              LangStringCase{1000, 180, "Loading", "Loading"},
                              LangStringCase{1000, 999, "Other", "Other"},
@@ -73,7 +108,40 @@
                              return CaseName::join("offset", info.param.offset, "id", info.param.id);
                          });
 
-// Not part of the fixture, so it installs and restores the table itself; it shows that a new
+// Always asks for CannotWrite: a table that words it is taken at its word, and a table that words
+// only another message leaves it to the default wording.
+TEST_P(PlatformWordingTest, TakesTheTablesOwnWordingOrTheDefaultOne)
+{
+    // The own sentence has %2 before %1, so the "%2" in the path also shows that the arguments go
+    // to their numbered markers and are not searched for markers themselves.
+    const QString path = QStringLiteral("/missing/%2.bmp");
+    const QString reason = QStringLiteral("No such file or directory");
+    EXPECT_EQ(PlatformText(PlatformMessage::CannotWrite, {path, reason}),
+              QString::fromUtf8(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlatformWordingTest,
+                         ::testing::Values(
+                             PlatformWordingCase{0, PlatformMessage::CannotWrite,
+                                 "No such file or directory prevents writing /missing/%2.bmp"},
+                             PlatformWordingCase{1000, PlatformMessage::CannotWrite,
+                                 "No such file or directory verhindert das Schreiben von /missing/%2.bmp"},
+                             PlatformWordingCase{2000, PlatformMessage::CannotWrite,
+                                 "No such file or directory impide escribir /missing/%2.bmp"},
+                             // the table words CannotRead alone: CannotWrite keeps the default
+                             PlatformWordingCase{0, PlatformMessage::CannotRead,
+                                 "Cannot write /missing/%2.bmp: No such file or directory"},
+                             PlatformWordingCase{1000, PlatformMessage::CannotRead,
+                                 "/missing/%2.bmp kann nicht geschrieben werden: No such file or directory"},
+                             PlatformWordingCase{2000, PlatformMessage::CannotRead,
+                                 "No se puede escribir /missing/%2.bmp: No such file or directory"}),
+                         [](const testing::TestParamInfo<PlatformWordingCase> &info) {
+                             // Names each case by its offset and the wording it expects.
+                             const bool own = info.param.worded == PlatformMessage::CannotWrite;
+                             return CaseName::join("offset", info.param.offset, own ? "own" : "default");
+                         });
+
+// Not part of a fixture, so it installs and restores the table itself; it shows that a new
 // offset takes effect on the next lookup without reinstalling the table.
 TEST(ProgramLanguage, OffsetChangesAtRunTime)
 {
@@ -102,8 +170,8 @@
     ProgramLanguage::SetOffset(2000);
     EXPECT_EQ(PlatformText(PlatformMessage::CannotWrite, {path, reason}),
               QStringLiteral("No se puede escribir /missing/%2.bmp: No such file or directory"));
-    // The test table has no wording for CannotWrite, so the message still comes from Viewer's
-    // entry at the current offset 2000, in Spanish.
+    // The test table is installed without platform ids, so its sentence at 2170 words no message
+    // and CannotWrite keeps the default wording at the current offset 2000, in Spanish.
     ProgramLanguage::Use(StringTable(testEntries));
     EXPECT_EQ(PlatformText(PlatformMessage::CannotWrite, {path, reason}),
               QStringLiteral("No se puede escribir /missing/%2.bmp: No such file or directory"));
